The scrgen widget tests repeat themselves where they check pictures. Each packed form of the same image has its own header check, decoding step and pixel loop. The file also carries its own little-endian readers, although the firmware's core types already provide them. Both tests spell out their own table and loop for refused sources, and the comment above the shared source head describes something else. Please remove this repetition and correct the comment, so that another picture form or refused source costs one row. Everything checked today must stay checked, with the same sources and expected errors.

PicturesFromFiles stores one small image in several forms and checks that each comes back as the same pixels. The present code does this four times in a row. It takes the data offset from `at`, compares the byte at `p - 6` with a compression code, reads the length at `p - 4`, perhaps runs a decoder, and then loops over pixels. Only a few values differ between the four passages: the compression, the bits per pixel, the expected size, and how a stored value becomes a colour.

Written out like this, the differences are hard to see. The plain form compares `U16(slot, p + 2 * i)` directly. The word run-length form builds a temporary `Bytes(out, out + 30)` for each pixel only so that `U16` can index it. The 8-bit form goes through `VDR_Palette256`, and the 4-bit form has a nested loop with its own nibble arithmetic. A reader has to compare four blocks to confirm that they all claim the same thing, namely that the pixels equal `img.px`.

I split the work into two steps that match how the data is stored. `Unpacked` takes a slot and a data offset, reads the header and returns the bytes with any run-length packing undone. `Pixels` takes those bytes and a bit depth and returns RGB565 values. With both in place, each form is one row in a table, and a single loop body states the checks once.

`Unpacked` picks the decoder from the header's compression byte, whereas the present lines hard-code the decoder for each form. On its own that would let a wrong header byte choose its own decoder, so the loop still compares the byte with the row's expected compression. The row for `packed` expects 3 and the row for `eight` expects 2, as the present checks do. A wrong code therefore fails at that comparison, whatever the decoding then gives.

The length check needs some care. For the uncompressed forms, the present code asserts that the header's length is 30 or 9 before any pixel is read. In the new form the uncompressed branch returns exactly as many bytes as the header states, so asserting the size of the result asserts the same number. For the run-length forms the size is what the decoder returned, which is also what the present assertions compare. The expected sizes stay at 30, 30, 15 and 9.

Copying bytes by a length from the file would be risky if that length were wrong, because it could run past the slot. The present plain form avoids this by asserting the length first. `Unpacked` returns an empty result when the length exceeds what remains in the slot, and the size assertion in the loop then fails with 0 against the expected count. `Pixels` is never reached in that case, so it never indexes an empty vector.

The 4-bit form shows that the arithmetic is unchanged. For the pixel at x = 3 in row y = 1, the present lines read `slot[p + 3 * 1 + 1]`, take the low nibble because x is odd, and compare the colour with `img.px[8]`. In `Pixels` the row size is (5 * 4 + 7) / 8, which is 3, so row 1 starts at `raw[3]`. Then `row[1] & 15` goes through `VDR_Palette16` and is pushed as element 8. It is the same byte, the same nibble and the same comparison.

At the other depths the row size works out to 10 bytes for 16 bits and 5 bytes for 8 bits. Three rows of those give 30 and 15 bytes, so the rows follow each other without gaps, just as the flat loops over 15 pixels assume today. One rounding rule therefore covers all three depths, and no form needs a separate row size.

Comparing whole vectors also changes what a failure looks like. Today a mismatch gives one line per pixel, and only the 8-bit loop adds the index. With `EXPECT_EQ` on two vectors, GoogleTest prints both sequences, and the `SCOPED_TRACE` names the form. A vector of the wrong length would fail too, so the comparison is at least as strict as the loops.

The JPEG picture stays outside the table. It is not decoded to pixels; the check is that the bytes from its offset to the end of the slot are the file itself. Forcing it into the loop would need a flag that only one row uses. The position check for the first picture, that its data start at 4 + 6, also stands on its own, because it concerns the three hex bytes before the picture and not the packing.

`U16` and `U32` repeat `LE_Get16` and `LE_Get32` from `core/types.h`, which read byte by byte and need no alignment. The header probably arrives already through the graphics headers, but I include it directly because the test now calls these functions by name. I also give `at` a `size_t` parameter, since its argument is only ever an index into the record's four-byte entries, and this removes a cast.

The refusal tables are the other repetition. Both tests declare an anonymous struct, fill an array and loop over `ExpectRefused`. A shared `ExpectEachRefused` takes the common beginning of the source, the cases and the picture folder. In the first test the rows stay exactly as they are. In the second, four of the five rows share both the folder and the opening `bitmap 0` and `picture a` text, so they reduce to what follows it. The fifth gives no folder, which is the very thing it tests, so it becomes a direct `ExpectRefused` call.

The sources must come out identical, because the errors depend on them. For the bad depth, the present row is `bitmap 0\n  picture a p.png bpp 12\n`. The new call joins `bitmap 0\n  picture a ` with `p.png bpp 12\n`, which is the same text, and it still expects `bpp is 16, 8 or 4`. The duplicate case keeps its second `picture a p.png` line inside the row. The GIF file is still written before the case that names it.

The comment above `kHead` speaks of text, items and text again, which is a round trip and not what the constant is. It should say that this is the source up to its only page, with objects from line 10 on, because that explains why the refused field lines report line 11. I considered moving the decoding into a shared test header, but these helpers serve only this picture test, so its own namespace is the right place. No new cases are needed: the existing checks already pin down the header, size and pixels of each form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "core/types.h"
 #include "graphics/enc.h"
 #include "graphics/vdr.h"
 #include "support/temp_root.h"
@@ -19,15 +21,52 @@
 
 using scr::Bytes;
 
-uint32_t U16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+struct Refusal {
+  const char* source;
+  const char* error;
+};
+
+// Each source, behind `head`, is refused with its error; pictures are read from `dir`.
+void ExpectEachRefused(const std::string& head, std::initializer_list<Refusal> cases,
+                       const std::string& dir = "") {
+  for (const Refusal& c : cases) ExpectRefused(head + c.source, c.error, dir);
+}
+
+// The picture data at `at` in a bitmap slot, unpacked as the header before it says:
+// the compression in the header's first byte, the length in its last four.
+Bytes Unpacked(const Bytes& slot, size_t at) {
+  const uint8_t compression = slot[at - 6];
+  const uint32_t length = LE_Get32(&slot[at - 4]);
+  if (length > slot.size() - at) return {};  // no picture has this size: the caller's check fails
+  const uint8_t* data = slot.data() + at;
+  if (compression == 0) return Bytes(data, data + length);
+  const auto decode = compression == 3 ? VDR_DecodeWordRLE : VDR_DecodeByteRLE;
+  Bytes out(64);
+  out.resize(decode(data, length, out.data(), static_cast<u32>(out.size())));
+  return out;
+}
+
+// Unpacked data as RGB565 pixels: each row starts on a byte, and at 4 bits the first
+// of two pixels is the high nibble.
+std::vector<uint16_t> Pixels(const Bytes& raw, uint32_t bpp, uint32_t width, uint32_t height) {
+  std::vector<uint16_t> px;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * ((width * bpp + 7) / 8)];
+    for (size_t x = 0; x < width; ++x) {
+      if (bpp == 16) px.push_back(LE_Get16(row + 2 * x));
+      else if (bpp == 8) px.push_back(VDR_Palette256(row[x]));
+      else px.push_back(VDR_Palette16(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4));
+    }
+  }
+  return px;
+}
 
 // The bytes of the first object record on the only page (header 56, page head 14).
 Bytes FirstRecord(const Bytes& screens, size_t size) {
   return Bytes(screens.begin() + 56 + 14, screens.begin() + 56 + 14 + static_cast<long>(size));
 }
 
-// Text -> items -> text -> the same items.
+// A source up to its only page: the tests add the page's objects, from line 10 on.
 const std::string kHead = "strings\nset\n  text a \"Auto\"\n  text b \"Hand\"\n\nscreens\n  home 1\n\npage 1\n";
 
 }  // namespace
@@ -75,17 +114,13 @@
     ExpectRoundTrip(a);
   }
   // An extension field needs the record's length; pictures must be named in a bitmap section.
-  const struct {
-    const char* source;
-    const char* error;
-  } bad[] = {
+  ExpectEachRefused(kHead, {
       {"  object ROT 0 0 9 9\n    hub 2\n", "line 11: an extension field needs the record's length"},
       {"  object BMP 0 0 9 9\n    image valve\n", "line 11: no picture \"valve\""},
       {"  object BMP 0 0 9 9\n    length 44\n    image 1\n", "picture entries lie past"},
       {"  object TEXT 0 0 9 9\n    image 1\n", "image lines belong to a BMP object"},
       {"  object ROT 0 0 9 9\n    start north\n", "not a number (radians, or degrees as 90deg)"},
-  };
-  for (const auto& c : bad) ExpectRefused(kHead + c.source, c.error);
+  });
 }
 
 // Pictures from files: PNG packed at 16, 8 or 4 bits (plain or run-length), JPEG
@@ -118,54 +153,45 @@
   ASSERT_EQ(slots[0].slot, 2u);
   const Bytes& slot = slots[0].data;
   const Bytes rec = FirstRecord(r.items.at(7), 62);
-  auto at = [&](int i) {
-    const uint32_t off = U32(rec, 42 + 4 * static_cast<size_t>(i));
+  auto at = [&](size_t i) {
+    const uint32_t off = LE_Get32(&rec[42 + 4 * i]);
     EXPECT_EQ(off / proglink::kBitmapSlotSize, 2u);
     EXPECT_EQ(off % 2, 0u) << "data at an even position";
     return off % proglink::kBitmapSlotSize;
   };
-  // Plain 16 bits: the pixels as they are.
-  size_t p = at(0);
-  EXPECT_EQ(p, 4u + 6) << "after the three hex bytes, padded to even, and the header";
-  EXPECT_EQ(slot[p - 6], 0);
-  ASSERT_EQ(U32(slot, p - 4), 30u);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(U16(slot, p + 2 * i), img.px[i]);
-  // Word run-length: decodes to the same pixels.
-  p = at(1);
-  EXPECT_EQ(slot[p - 6], 3);
-  uint8_t out[64] = {};
-  ASSERT_EQ(VDR_DecodeWordRLE(&slot[p], U32(slot, p - 4), out, sizeof out), 30u);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(U16(Bytes(out, out + 30), 2 * i), img.px[i]);
-  // 8 bits, byte run-length: indices of the 256-colour table.
-  p = at(2);
-  EXPECT_EQ(slot[p - 6], 2);
-  ASSERT_EQ(VDR_DecodeByteRLE(&slot[p], U32(slot, p - 4), out, sizeof out), 15u);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(VDR_Palette256(out[i]), img.px[i]) << i;
-  // 4 bits: two pixels a byte, the first in the high nibble; rows of 3 bytes.
-  p = at(3);
-  EXPECT_EQ(slot[p - 6], 0);
-  ASSERT_EQ(U32(slot, p - 4), 9u);
-  for (size_t y = 0; y < 3; ++y)
-    for (size_t x = 0; x < 5; ++x) {
-      const uint8_t b = slot[p + 3 * y + x / 2];
-      EXPECT_EQ(VDR_Palette16(x % 2 ? b & 15 : b >> 4), img.px[5 * y + x]);
-    }
+  EXPECT_EQ(at(0), 4u + 6) << "after the three hex bytes, padded to even, and the header";
+  // Every PNG form gives the same pixels back.
+  const struct {
+    const char* name;
+    uint8_t compression;
+    uint32_t bpp;
+    size_t bytes;  // unpacked
+  } forms[] = {
+      {"plain", 0, 16, 30},
+      {"packed", 3, 16, 30},
+      {"eight", 2, 8, 15},
+      {"four", 0, 4, 9},
+  };
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    const size_t start = at(i);
+    EXPECT_EQ(slot[start - 6], forms[i].compression);
+    const Bytes raw = Unpacked(slot, start);
+    ASSERT_EQ(raw.size(), forms[i].bytes);
+    EXPECT_EQ(Pixels(raw, forms[i].bpp, img.width, img.height), img.px);
+  }
   // JPEG: the file itself.
-  p = at(4);
+  const size_t p = at(4);
   EXPECT_EQ(slot[p - 6], 4);
   EXPECT_EQ(Bytes(slot.begin() + static_cast<long>(p), slot.end()), Bytes(jpg.begin(), jpg.end()));
   ExpectRoundTrip(r);
 
-  const struct {
-    std::string source, dir;
-    const char* error;
-  } bad[] = {
-      {"bitmap 0\n  picture a p.png\n", "", "picture files are read next to the source file"},
-      {"bitmap 0\n  picture a none.png\n", dir, "none.png"},
-      {"bitmap 0\n  picture a p.gif\n", dir, "pictures are PNG or JPEG files"},
-      {"bitmap 0\n  picture a p.png bpp 12\n", dir, "bpp is 16, 8 or 4"},
-      {"bitmap 0\n  picture a p.png\n  picture a p.png\n", dir, "picture \"a\" is given twice"},
-  };
+  ExpectRefused("bitmap 0\n  picture a p.png\n", "picture files are read next to the source file");
   ASSERT_TRUE(LadAsm_WriteFile(dir + "/p.gif", Bytes{'G', 'I', 'F'}, &error));
-  for (const auto& c : bad) ExpectRefused(c.source, c.error, c.dir);
+  ExpectEachRefused("bitmap 0\n  picture a ", {
+      {"none.png\n", "none.png"},
+      {"p.gif\n", "pictures are PNG or JPEG files"},
+      {"p.png bpp 12\n", "bpp is 16, 8 or 4"},
+      {"p.png\n  picture a p.png\n", "picture \"a\" is given twice"},
+  }, dir);
 }
